The test for a score left without Enter spells out the same key-by-key typing sequence twice: focus the grid, pick the cell, send the first key, find the editor that opened, and send the next key. Only the cell and the keys differ. The sequence should be written once, so that the test reads as what the user does. Its checks must stay as strict as today.

The test types into a cell twice and leaves it without Enter, once by a click on the student list and once by Tab. Both times it repeats six statements. It gives the grid the focus, selects the cell, sends the first key to the grid, takes QApplication::focusWidget() as the editor, verifies that this is a widget other than the grid, and sends the second key to that editor. The two copies differ only in the cell and the keys. The actual subject, how the cell is left, is a single line after each copy and is easy to miss.

The fixture already has typeScore, but it presses Enter after the keys, and this test is about leaving the cell without Enter. So I want a small local function next to Frame that types and leaves the editor open. It takes the grid, the column, the row, the key that opens the editor and the keys that go into the editor. The split into two arguments stays because the first key goes to the grid and the rest must go to whatever widget then has the focus.

The delicate part is the check in the middle. If QVERIFY moved into the function, a failure would return only from that function, and the test would carry on with a missing editor. I therefore let the function return the editor, or nullptr when the focus is nowhere or still on the grid, and keep QVERIFY in the test. A missing editor still stops the test before the click or the Tab, and the remaining keys are not sent, as now. Only the expression printed by a failing QVERIFY changes. The second use also needs the pointer itself, since the Tab key is sent to the editor. The first use needs only the check, so no variable is kept there.

For cell (2, 1) the present lines send "8" to the grid and "5" to the editor, and the click on the next student follows while the editor is still open. With the function, the arguments 2, 1, "8" and "5" send the same keys to the same widgets in the same order. For cell (2, 2) the keys are "." and "5", Tab goes to the editor, and the test still expects the cell to show " 000.50". If no editor opened, the present condition editor && editor != g would be false; the new call gives nullptr, and QVERIFY fails at the same step.

I take the key arguments as const char*, because both uses pass string literals to testsupport::typeKeys today, and this keeps the conversion at that call as it is. I leave the comparisons of the saved files alone: they state what each save must write, and that is worth reading in place. No new case is needed, since the existing test already covers both ways of leaving the cell.

@@ -49,6 +49,20 @@
     }
 };
 
+// The user types into a cell and does not press Enter: the first key opens
+// the cell's editor, the rest go into it. The editor, still open, so that
+// the test can leave the cell its own way; null when none opened.
+QWidget* typeWithoutEnter(kit::StringGrid* g, int col, int row, const char* firstKey, const char* rest)
+{
+    g->setFocus();
+    g->selectCell(col, row);
+    testsupport::typeKeys(g, firstKey);
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == g) return nullptr;
+    testsupport::typeKeys(editor, rest);
+    return editor;
+}
+
 }  // namespace
 
 class TestTransferInWindow : public QObject {
@@ -204,12 +218,7 @@
         auto* w = f.openOnClass2();   // 마편입
         auto* g = w->StringGrid1;
         const Files before = f.snapshot();
-        g->setFocus();
-        g->selectCell(2, 1);
-        testsupport::typeKeys(g, "8");
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != g);
-        testsupport::typeKeys(editor, "5");
+        QVERIFY(typeWithoutEnter(g, 2, 1, "8", "5"));
         f.sys.pushAnswer(os::IDOK);
         QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualItemRect(w->DBGrid1->item(1, 1)).center());
         QCOMPARE(f.sys.texts(), (std::vector<std::string>{k("변경된 내용을 저장하시겠습니까?"), k("저장을 완료하였습니다")}));
@@ -221,12 +230,8 @@
         // ".5" in 수학 of 나전입, left by Tab, then 저장.
         const Files beforeHalf = f.snapshot();
         f.sys.boxes.clear();
-        g->setFocus();
-        g->selectCell(2, 2);
-        testsupport::typeKeys(g, ".");
-        editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != g);
-        testsupport::typeKeys(editor, "5");
+        QWidget* editor = typeWithoutEnter(g, 2, 2, ".", "5");
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(g->cellText(2, 2), QString(" 000.50"));
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
